The self-test cases in the CLI forms table use stand-in strings for the test's directories, and a separate rewriting step turns them into real paths before each run. A reader cannot see from a row what the agent receives. Make each row state its actual arguments and environment, with the same cases and checks.

Five rows of the table hold markers instead of paths: `STATE` as an argument in two rows, `--state-dir=STATE`, `STATE_DIR=STATE` in the environment, and `DIR/empty`. The loop copies each case and compares every argument and environment entry with these markers, replacing exact matches with values built from `state_` and `dir_`. The knowledge of what a row means is therefore split between the table and four `if` statements.

That split is also fragile. The comparisons match whole strings, so every new spelling needs its own branch; this is why `STATE` and `--state-dir=STATE` are handled separately. A mistyped marker such as `DIR/emtpy` matches nothing and reaches the agent as a literal relative path. In the row that expects code 1 and leaves standard error unchecked with `*`, such a typo would probably go unnoticed.

The markers are not needed. The loop already reads `state_` and `dir_` in the same test body, so they are equally available where the table is initialised, and the table is a local array built at run time. I considered moving the replacement into a helper function, but that would keep the indirection and only relocate it. With the real values in the rows, nothing modifies a case any more, so the loop can take `const auto&` instead of a copy, and the comment that explains the copy loses its purpose.

The agent must receive exactly what it receives today. If `state_` is `/tmp/x/state`, the row with `--state-dir=STATE` now becomes `--state-dir=/tmp/x/state` inside the loop; afterwards the row yields that same string directly from `"--state-dir=" + state_`. Likewise, `DIR/empty` becomes `fs::Join(dir_, "empty")` in both forms. The rows keep their order, expected codes and expected outputs, and `what` is still joined from the final arguments, so failure messages read the same. No new test is needed, because the table itself pins this behaviour down.

@@ -68,25 +68,15 @@
       {{"dr-helper", "version"}, {}, 1, "", "dr-helper: unknown command \"version\"\n"},
       {{"dr-helper"}, {}, 1, "", "dr-helper: binlog-walk or binlog-plan\n"},
       // The version form comes before the self-test.
-      {{"self-test", "--state-dir", "STATE", "version"}, {}, 0, "0.0.2\n", ""},
-      {{"self-test", "--state-dir", "STATE"}, {}, 0, "ok\n", ""},
-      {{"self-test", "--state-dir=STATE"}, {}, 0, "ok\n", ""},
-      {{"self-test"}, {"STATE_DIR=STATE"}, 1, "", "self-test: --state-dir is required\n"},
+      {{"self-test", "--state-dir", state_, "version"}, {}, 0, "0.0.2\n", ""},
+      {{"self-test", "--state-dir", state_}, {}, 0, "ok\n", ""},
+      {{"self-test", "--state-dir=" + state_}, {}, 0, "ok\n", ""},
+      {{"self-test"}, {"STATE_DIR=" + state_}, 1, "", "self-test: --state-dir is required\n"},
       {{"self-test", "--state-dir"}, {}, 1, "", "self-test: --state-dir is required\n"},
       {{"self-test", "--state-dir="}, {}, 1, "", "self-test: --state-dir is required\n"},
-      {{"self-test", "--state-dir", "DIR/empty"}, {}, 1, "", "*"},
+      {{"self-test", "--state-dir", fs::Join(dir_, "empty")}, {}, 1, "", "*"},
   };
-  // Each case is copied, so replacing the STATE and DIR/empty placeholders with this test's paths
-  // leaves the table as written.
-  for (auto c : cases) {
-    for (auto& a : c.args) {
-      if (a == "STATE") a = state_;
-      if (a == "--state-dir=STATE") a = "--state-dir=" + state_;
-      if (a == "DIR/empty") a = fs::Join(dir_, "empty");
-    }
-    for (auto& e : c.env) {
-      if (e == "STATE_DIR=STATE") e = "STATE_DIR=" + state_;
-    }
+  for (const auto& c : cases) {
     RunResult r = runAgent(c.args, c.env);
     const std::string what = Join(c.args, " ");
     EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
